The billing-area chooser loses the user's place. When it opens for an evaluation that already has a billing area, that area is not marked in the list. After an area is changed or created, the list is filled again and the dialog does not mark the area just worked on. The focused row decides what "OK", changing and deleting act on, so the user has to find the row again each time.

Please mark the evaluation's current area on opening, and the changed or newly created area after the editor is confirmed. It should also be scrolled into view.

The dialog works from the focused row, and its opening comment says so: that row supplies the id for changing, deleting and choosing. Yet the places where the list is filled never set that focus. `OnInitDialog` calls `Init`, `InitColumns` and `Fill` and returns `TRUE`. `OpenEditor` calls `Fill` when the editor returns `IDOK` and then ends. Whatever was focused before is therefore left to the refill, which probably rebuilds the rows and drops the focus with them.

Two pieces of information are available and go unused. The dialog has `m_pAuswertung`, whose `AbrBer_ID` names the area the evaluation is tied to, with -1 as its default. `OpenEditor` has the `id` it was called with. Both can be matched against the list, because each row carries its area id as item data. The lookup does not depend on row positions, which matters because the list can be sorted by any column and a changed area may land on a different row.

Creating an area is the harder case, since `OnNeu` passes -1 and the new id does not exist until the editor has stored the record. I could read `editor.m_nAbrBerId` after `DoModal`, but I would have to check that the editor writes the new id back there, and nothing in the dialog relies on that today. Taking the highest id in the list is another option, but it would mark some unrelated area if nothing new had appeared. I prefer to note the listed ids before the editor opens and look for one that was not among them after the refill. That needs only the list itself and gives -1 when there is no new row.

Take a list with the ids 4, 7 and 9, where the user changes area 7. At present the list is filled again and no statement puts the focus back on 7. With the new code `OpenEditor` calls `FocusArea` with 7, which finds the row holding that id and gives it the focus and the selection. If the user creates an area instead and the refilled list holds 4, 7, 9 and 10, `FindAddedId` returns 10 and that row is marked.

On opening, an evaluation with `AbrBer_ID` 7 currently gets a list in which the dialog marks nothing. The new lines mark the row of area 7, so pressing "OK" straight away confirms the same area. With `AbrBer_ID` -1 no row matches, `FindRow` returns -1 and `FocusArea` returns without touching the list. The dialog then behaves as it does now. The pointer can also be null, so the call in `OnInitDialog` is guarded by a check of `m_pAuswertung`.

The evaluation may also hold an id whose area has since been deleted, or one that belongs to another work item. The list is initialised with `m_pDb->m_BL_ID`, so such an area should not appear in it, and the lookup again finds nothing. I do not want a message or a fallback to the first row here: marking an arbitrary area would invite the user to change or delete the wrong one.

Focus and selection are separate states of a list row, and both need to be set. The dialog reads the focus, while the user mostly sees the selection. `FocusArea` therefore first clears both states on every row, using the documented meaning of item -1 in `SetItemState`, and then sets both on the row it found. This avoids a second highlighted row if the refill marks one itself. `EnsureVisible` with `FALSE` asks for the whole row to be shown, which helps when the area is far down a long list.

Cancelling the editor must stay harmless. Today the list is not refilled after a cancel, and the new code returns early in that case, before `Fill` and before any focus change. The row the user had focused is simply left alone. I take the snapshot of ids before `DoModal` in every case, including a change of an existing area; it is a short walk over the rows, and a separate branch for creation would only make the function longer.

The helpers can be free functions in an unnamed namespace, because they need nothing but a `CListCtrl`. The class declaration stays as it is, and no caller has to change. The opening comment gains a sentence on which area is focused, since that is now part of what the dialog promises. Deleting is a separate question, because the area concerned no longer exists afterwards, so I leave it out of this.

Tests should open the dialog with `AbrBer_ID` set to a listed area and check that its row is both focused and selected, then repeat this with -1 and with an unlisted id and expect no row to be marked by the dialog. Further cases should confirm a change that moves the row under the current sorting, confirm a creation, and cancel the editor. One thing to check by hand is scrolling on opening, because `OnInitDialog` runs while the window is still hidden.

@@ -2,7 +2,8 @@
  * Lets the user pick a billing area of the gateway's current work item and narrows an evaluation
  * to its rows. The focused row of the list supplies the id for changing, deleting and choosing.
  * Changes go to the database at once and the list is then filled again, so leaving without "OK"
- * does not take them back.
+ * does not take them back. The evaluation's current area is focused at the start, and a changed or
+ * new area after the list was filled again.
  */
 #include "dialogs/workitems/CDialogAbrBereich.h"
 
@@ -19,11 +20,60 @@
 #include "platform/ui/MessageMap.h"
 #include "res/resource.h"
 
+#include <algorithm>
+#include <vector>
+
 BEGIN_MESSAGE_MAP(CDialogAbrBereich, CDialogDbStd)
     ON_BN_CLICKED(IDC_AB_BEREICH_NEU, &CDialogAbrBereich::OnNeu)
     ON_BN_CLICKED(IDC_AB_BEREICH_AENDERN, &CDialogAbrBereich::OnAendern)
     ON_BN_CLICKED(IDC_AB_BEREICH_LOESCHEN, &CDialogAbrBereich::OnLoeschen)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The focus decides what the buttons act on; the selection is what the user sees.
+constexpr UINT MARKED_STATE = LVIS_FOCUSED | LVIS_SELECTED;
+
+// The row that carries the area id as its item data, -1 without one.
+int FindRow(const CListCtrl& list, int id)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (int(list.GetItemData(row)) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Marks the area's row alone and scrolls to it; an id that is not listed changes nothing.
+void FocusArea(CListCtrl& list, int id)
+{
+    const int row = FindRow(list, id);
+    if (row < 0)
+        return;
+    list.SetItemState(-1, 0, MARKED_STATE);
+    list.SetItemState(row, MARKED_STATE, MARKED_STATE);
+    list.EnsureVisible(row, FALSE);
+}
+
+std::vector<int> ListedIds(const CListCtrl& list)
+{
+    std::vector<int> ids;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        ids.push_back(int(list.GetItemData(row)));
+    return ids;
+}
+
+// The first listed id that is not among the known ones, -1 without one.
+int FindAddedId(const CListCtrl& list, const std::vector<int>& known)
+{
+    for (const int id : ListedIds(list)) {
+        if (std::find(known.begin(), known.end(), id) == known.end())
+            return id;
+    }
+    return -1;
+}
+
+} // namespace
 
 CDialogAbrBereich::CDialogAbrBereich(CWnd* pParent) : CDialogDbStd(IDD_ABRBEREICHE, pParent) {}
 
@@ -39,6 +89,8 @@
     m_List.Init(m_pDb, m_pDb->m_BL_ID);
     m_List.InitColumns();
     m_List.Fill();
+    if (m_pAuswertung)
+        FocusArea(m_List, m_pAuswertung->AbrBer_ID);
     return TRUE;
 }
 
@@ -55,10 +107,14 @@
     editor.m_strTitel = FormatWindowTitle(title);
     editor.m_nAbrBerId = id;
     editor.m_pAuswertung = m_pAuswertung;
+    const std::vector<int> known = ListedIds(m_List);
     // An id of -1 makes the editor create an area. After a cancel nothing was stored, so the list
     // stays as it is.
-    if (editor.DoModal() == IDOK)
-        m_List.Fill();
+    if (editor.DoModal() != IDOK)
+        return;
+    m_List.Fill();
+    // A new area gets its id when it is stored, so it is found by comparing the lists.
+    FocusArea(m_List, id < 0 ? FindAddedId(m_List, known) : id);
 }
 
 void CDialogAbrBereich::OnNeu() { OpenEditor(-1, "Neuer Abrechnungsbereich"); }
